EdgeShift works out the same pixels' coverage from the picture again for every move it tries, so its cost grows with the number of moves times the size of the control. Read each pixel's coverage once per picture, with the same shifts found, so that the title bar tests spend less time on repeated work.

For each shift it is given, the misfit lambda in EdgeShift walks the whole picture and calls CoverageAt for the pixel at (x, y). Unless the white coverage there is unknown, it calls CoverageAt a second time for the pixel the shift came from, if that lies inside. The picture is const and CoverageAt depends only on the picture and the position, so every shift after the first recomputes values that are already known. Each call also goes through the image's pixel access and several floating-point operations.

I compute the coverage of all pixels once, row by row, into a vector before the lambda, and let the lambda look both values up there. Stopping a sum early once it exceeds the best one so far would also save work. However, the caller probably needs the runner-up's misfit as well as the best one, so a truncated sum could change the verdict. Making CoverageAt itself cheaper would still leave the repetition in place.

Take a control of 21 by 21 pixels, which has 441 pixels. Today a single shift costs at least 441 calls of CoverageAt and up to 882, and a search over three pixels each way makes 49 such passes. With the vector there are 441 calls in total, and the rest are lookups. For pixel (5, 4) under the shift (1, 1), the lambda compares with pixel (4, 3) as before, but now reads entries 89 and 67. For pixel (0, 0) under the same shift, the source is (-1, -1), which inside.contains rejects, so it still counts as 0 and never reaches the index calculation.

The index relies on the picture's rectangle starting at (0, 0), which QImage::rect guarantees. An empty picture gives an empty vector, and the loops that would read it do not run. The stored doubles are the ones CoverageAt returns and the order of summation is the same, so the misfits should not change. The shifts that the title bar test already expects for the title and both buttons pin this down, so I see no need for a new case.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "window/case_names.h"
 #include "window/frame_pictures.h"
@@ -39,17 +41,27 @@
 std::optional<QPoint> EdgeShift(QWidget& item) {
     const QImage lettering = PaintedAlone(item);
     const QRect inside = lettering.rect();
+    // Every pixel's coverage, row by row, read once: each move compares all of them again.
+    std::vector<Coverage> coverages;
+    coverages.reserve(static_cast<std::size_t>(inside.width() * inside.height()));
+    for (int y = 0; y < inside.height(); ++y) {
+        for (int x = 0; x < inside.width(); ++x) {
+            coverages.push_back(CoverageAt(lettering, {x, y}));
+        }
+    }
+    const auto known = [&](QPoint at) -> const Coverage& {
+        return coverages[static_cast<std::size_t>(at.y() * inside.width() + at.x())];
+    };
     const auto misfit = [&](QPoint shift) {
         double sum = 0;
         for (int y = 0; y < lettering.height(); ++y) {
             for (int x = 0; x < lettering.width(); ++x) {
-                const Coverage here = CoverageAt(lettering, {x, y});
+                const Coverage& here = known({x, y});
                 if (here.white < 0) {
                     continue;
                 }
                 const QPoint from = QPoint(x, y) - shift;
-                sum += std::abs(here.white -
-                                (inside.contains(from) ? CoverageAt(lettering, from).grey : 0));
+                sum += std::abs(here.white - (inside.contains(from) ? known(from).grey : 0));
             }
         }
         return sum;
